When picconv's refusal tests fail, the report is hard to act on. The bad command line cases fail without saying which case it was, status failures do not show what the tool printed, and an output file wrongly written by one case makes the later cases fail too. A failure should identify its own case, include the tool's error text, and leave later cases unaffected.

Both loops run picconv on inputs that it must refuse, then check the exit status and that out() does not exist. The checks themselves are right, but the failure reports are weak. In RejectsABadCommandLine the cases are bare argument lists, and the two expectations carry no message, so a failure gives a line number inside the loop and nothing about which of the four lists was being tried. In the other loop c.why names the case, but r.err is only tested for being non-empty and is not printed, so a wrong status comes without the tool's own explanation.

The second problem is that failures spread. The cases in each loop share one output path, and nothing clears it between them. The comment in the first loop already admits that a file written by one case makes the later ones fail as well. Suppose the tool started to read "4by4" as a valid size, exited with 0 and wrote the file. Today that gives two unlabelled failures for the first list, and then the existence check also fails for the "9p" name, the zero length and the empty list, even if the tool refuses all three correctly with status 2. With the new lines there are two failures, both starting with "malformed size: ", and the other three cases pass.

For the labels I use the same shape as the first loop, a local Case struct with a why string, so both tests read alike. SCOPED_TRACE could supply the label, but r.err exists only after the tool has run, so streaming both into the expectation is simpler. For the leftover file, a separate TempDir per case would work too, but the fixture's out() and the good PNG both depend on the shared dir. Removing out() at the end of each pass is one call, and std::filesystem::remove just returns false when there is nothing to remove, which is the normal situation here.

The removal has to come after the existence check, otherwise it would hide exactly the fault that the check looks for. Every status and existence check keeps its expected value, so a tool that passes today still passes. The error text is also useful when the tool dies abnormally: testutil::Output then has status -1, and the message shows whatever reached stderr first. If r.err is empty, the message simply ends after the colon. The check that r.err is non-empty keeps c.why alone, because there is no error text to add when it fails.

I do not extend the non-empty check to the command line cases. The tool probably prints something for them, but that still has to be checked, and it would be a new demand on the tool rather than a clearer report. The comment about later cases failing becomes false, so it has to say instead why the file is removed.

@@ -217,11 +217,12 @@
         // A good picture beside the bad item: still nothing is written.
         item.insert(item.end(), {"--picture", "ok", "4x4", (dir / "good.png").string()});
         auto r = convert(item);
-        EXPECT_EQ(r.status, 1) << c.why;
+        EXPECT_EQ(r.status, 1) << c.why << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.why;
-        // The cases share one directory, so a file written by one case would make the later ones
-        // fail here as well.
-        EXPECT_FALSE(std::filesystem::exists(out())) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(out())) << c.why << ": " << r.err;
+        // The cases share one directory, so a file wrongly written by one case is removed here;
+        // otherwise the later ones would fail as well.
+        std::filesystem::remove(out());
     }
 }
 
@@ -229,16 +230,21 @@
 // starting with a digit, a zero length, no items at all.
 TEST_F(Picconv, RejectsABadCommandLine) {
     write_png(dir / "good.png", 4, 4, std::vector<Rgba>(16, colour(3)));
-    const std::vector<std::vector<std::string>> lines = {
-        {"--picture", "p", "4by4", (dir / "good.png").string()},
-        {"--picture", "9p", "4x4", (dir / "good.png").string()},
-        {"--clip", "c", "0", (dir / "good.png").string()},
-        {},
-    };
-    for (const auto &l : lines) {
-        auto r = convert(l);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(std::filesystem::exists(out()));
+    struct Case {
+        const char *why;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"malformed size", {"--picture", "p", "4by4", (dir / "good.png").string()}},
+        {"name starting with a digit", {"--picture", "9p", "4x4", (dir / "good.png").string()}},
+        {"zero length", {"--clip", "c", "0", (dir / "good.png").string()}},
+        {"no items", {}},
+    };
+    for (const Case &c : cases) {
+        auto r = convert(c.items);
+        EXPECT_EQ(r.status, 2) << c.why << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out())) << c.why << ": " << r.err;
+        // A file wrongly written by one case must not count against the later ones.
+        std::filesystem::remove(out());
     }
 }
 
